The only script test of copying parameter values between lists assigns the meter's list to itself, which changes nothing. A binding that ignored its argument or copied in the wrong direction would still pass. Please cover a script assigning a genuinely different list: the receiving list should take over every value, the source should keep its own, and the two should stay independent afterwards.

The setter table has a single case for assign, `values:assign(values)`, paired with `m.values.assign(m.values)` and marked as not changing the meter. Both sides of that comparison do nothing by design. Suppose the binding dropped its argument and returned at once. The script's meter and the C++ meter would still match, the final flag would still be false, and the case would pass. The same holds if the binding swapped receiver and argument, because both are the same object here.

What is needed is a second list that the script can name. Another row in the table is not a good fit: `expectSameEffect` builds its own scripted meter for each case and binds only the controller, the delegate and the meter's values, so a row has no other list to mention. Extending that shared helper for one method would be heavier than the need. A test on the `PlgModuleTest` fixture can reach the script state directly and bind one more global with `ui::bindGlobalObject`, the call the harness itself uses for `values`. The self-assignment row stays, since it pins a valid case of its own, with a comment saying why it changes nothing.

For the source I use `plg::BasicParameterList`, which needs its header included. Its indexes are unchecked, and assign reads the source at every index below the receiver's count, so I size the source from `values.getParameterCount()`. The binding takes a `void*`, so I pass the address as a `plg::ParameterList*`, matching the script type name it is bound under. The script does not own the object, so keeping it as a local in the test is safe.

The source holds -1000.5 minus the index: -1000.5 at index 0 and -1019.5 at index 19. The values differ from one another, so a skipped or shifted index shows up, and the test first requires each to differ from what the meter's list holds. After `values:assign(other)`, both lists must hold -1019.5 at index 19. With an assign that did nothing, the self-assignment case passes, whereas the new check on the receiver fails at index 0 already. With the direction reversed, the receiver keeps its old values and the source loses its own, so both checks fail. These numbers are exact in a double, so plain equality is right, and the list stores them without applying any parameter range.

The remaining question is whether the lists stay separate. Writing -20 to index 19 of the meter's list must give -20 there while the other list still answers -1019.5. Assigning the opposite way must then bring -20 into the other list. That last step also shows that the receiver is whichever list the method is called on, and not always the meter's. Since this only adds checks and a comment, no behaviour of the module changes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "meter/Parameters.h"
+#include "plg/BasicParameterList.h"
 #include "plg/Category.h"
 #include "plg/ChannelLayout.h"
 #include "plg/ParameterInfo.h"
@@ -174,6 +175,7 @@
        [](MeterHarness& m) { m.values.setParameterValue(19u, -20.0); }, true},
       {"values:setIntParameterValue(13, -50)", [](MeterHarness& m) { m.values.setParameterValue(13u, -50); },
        true},
+      // Onto itself there is nothing to take over; the next test assigns a different list.
       {"values:assign(values)", [](MeterHarness& m) { m.values.assign(m.values); }, false},
   };
   // Each case goes to expectSameEffect with the module list and controller type, the same pair the
@@ -181,6 +183,34 @@
   for (SetterCase const& setter : cases) {
     expectSameEffect(setter, kModules, kControllerType);
   }
+}
+
+// Assigning a different list copies its value at every index into the receiving list and leaves the
+// source as it was. The two lists stay separate afterwards.
+TEST_F(PlgModuleTest, AssignTakesOverTheValuesOfAnotherList) {
+  plg::ParameterList& values = scripted_.meter.values;
+  // As long as the meter's list, since assign reads the source at each of the receiver's indexes.
+  plg::BasicParameterList other(values.getParameterCount());
+  for (unsigned i = 0; i < other.getParameterCount(); ++i) {
+    // Different at each index, so that a skipped or misplaced value shows.
+    other.setParameterValue(i, -1000.5 - i);
+    ASSERT_NE(values.getParameterValueAsDouble(i), -1000.5 - i);
+  }
+  // Bound by the address of the class the script type names.
+  plg::ParameterList* const source = &other;
+  ASSERT_TRUE(ui::bindGlobalObject(scripted_.state, "other", "_p_plg__ParameterList", source));
+  ASSERT_TRUE(scripted_.run("values:assign(other)"));
+  for (unsigned i = 0; i < other.getParameterCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values.getParameterValueAsDouble(i), -1000.5 - i);
+    EXPECT_EQ(other.getParameterValueAsDouble(i), -1000.5 - i);
+  }
+  // A later write to one list does not reach the other until it is assigned back.
+  ASSERT_TRUE(scripted_.run("values:setDoubleParameterValue(19, -20)"));
+  EXPECT_EQ(scripted_.evaluate("values:getParameterValueAsDouble(19), other:getParameterValueAsDouble(19)"),
+            texts(-20.0, -1019.5));
+  ASSERT_TRUE(scripted_.run("other:assign(values)"));
+  EXPECT_EQ(scripted_.evaluate("other:getParameterValueAsDouble(19)"), texts(-20.0));
 }
 
 // A controller built in a script around the delegate answers as the harness's controller does. One
